The tray icon tests leave several documented promises unchecked. The panel colour is documented as the one of median luminance, yet the test comment claims that only the most frequent colour passes, and its picture cannot tell the two apart. The contrast figures use greys, so the channel weights are untested. Also unchecked are the colour of half-transparent edge pixels after tinting, the three-quarters coverage limit close to its value, and `iconFor`, which the tray relies on. Please cover these cases, so that a wrong colour rule cannot pass unnoticed.

The weakest spot is the test of `panelColourOf`. The header documents the result as the colour of median luminance among the opaque pixels. The comment in the test says instead that only the most frequent colour passes. That is false: in the ring, 186 of the 192 border pixels are 0x22, so the most frequent colour and the median colour are the same one. An implementation that counted frequencies would pass, and a reader who trusts the comment would take it for the intended rule.

The ring is still useful, because it rules out an average, which would be about 0x29. I keep the picture and its expectation and correct only the claim in the comment. A separate test then has to separate the median from the other candidates.

For that I need pictures in which the candidates disagree. Nine full-width rows of nine pixels are enough: four rows of black, two of grey 0x40 and three of white. The most frequent colour is black and the average is about 0x63. Sorted by luminance, black takes the first 36 of the 81 pixels and grey the next 18, so the 41st is grey 0x40. A frequency count passes on the ring today, but on this picture it returns black and fails.

A second picture separates a median by luminance from a median taken channel by channel. It has three rows each of pure green, pure blue and pure red. Each channel is 0 in two thirds of the pixels, so a median by channel is black. By luminance blue is the darkest, red lies in the middle and green is the brightest, so the answer is red. I put red in the bottom rows, so that picking the pixel in the middle of the picture does not give the right answer by accident.

The third picture concerns the word opaque. The ring's left-out area is transparent black, which a careless reader of pixels would count as black. Six rows of fully transparent white above three rows of 0x22 make the invisible pixels the majority and give them a very different colour. I use opacity 0 only, because the header does not say from which opacity a pixel counts as opaque, and a test should not invent that limit.

All three pictures have an unambiguous middle. The first two have 81 opaque pixels, an odd number, and the expected colour extends well to both sides of the 41st place. The third has one opaque colour. How the code resolves an even count therefore does not matter. A small helper, `banded`, builds these pictures from colours and row counts, which keeps the table readable.

The contrast test has a similar blind spot. Its figures come from black, white and one grey, plus red against itself, which is 1 under any formula. Equal weights for the three channels would give the same results for all of these. Relative luminance weighs red 0.2126, green 0.7152 and blue 0.0722. Against black the ratio is the weight plus 0.05, divided by 0.05, so red gives 5.25, green 15.30 and blue 2.44. Equal weights would give about 7.67 for all three and fail.

For tinting, the header says that every pixel takes the tint and keeps its opacity. The colour is checked at one fully opaque pixel, and the pixel outside the square is checked for transparency only. A tint that recoloured solid pixels and left soft edges in the old colour would pass here, although a user would see a dark fringe around a light glyph. I therefore give the square a half-transparent strip at x = 17 and check one of its pixels for both opacity and colour.

Rounding needs care there. A pixmap probably stores colours premultiplied, so 0x20 at opacity 0x80 can come back as a slightly different value, and the shape might then no longer count as one exact colour. With black this cannot happen, because 0 stays 0 at any opacity, so I draw both the square and the strip in black. The tint itself can still be off by a step after the same conversion, so the checks at the edge allow 2 in 255, while the solid pixel keeps its exact comparison.

The coverage limit of `isSymbolic` is at most three quarters of the square. The table has a whole square, which is far beyond the limit, so a limit of 90 percent would pass as well. Three quarters of 22 by 22 pixels is 363. A block of 20 by 18 covers 360 pixels and must be symbolic, and one of 20 by 19 covers 380 and must not be. Both blocks leave a free margin on all four sides, so the coverage decides and not a block that touches the border.

The remaining gap is `iconFor`, which joins the lookup, the choice of glyph and the tint. Its result depends on the machine, since an icon theme may or may not have the symbolic icon. I considered building a temporary theme on disk, but that depends on the platform's own icon lookup and tests Qt more than our code. Looking the name up in the test and tinting the result for the expected glyph holds on any machine, because `tinted` already answers a null or unsuitable icon with the paperclip.

I make that test run the steps in a row. It reads the panel from six rows of panel colour and three rows of a contrasting neighbour, passes the result to `iconFor` and compares the pixels. For panel 0x2d the expected glyph is the light one, and for 0xd6 it is the dark one. The panel colour fills 54 of the 81 pixels, so it holds the middle place whether the neighbour is brighter or darker.

It also asks that at least some pixels reach a contrast of 3:1 with the panel, so two equally blank icons cannot agree their way through. I do not demand a larger count there, because a theme's own shape may draw thinner lines than ours. Comparing pictures needs one common format, and the fallback comparison already converts both sides for that reason. A helper, `pixelsOf`, now does the rendering at 22 pixels and the conversion in one place, and the fallback check stays an exact comparison.

Every new expectation follows from the header's description or from arithmetic on the pictures, so the program should satisfy all of them as it stands. The expectations in place today remain. I still have to check by running the suite that the half-transparent strip leaves the shape symbolic, which the description of one colour on a transparent ground implies.

@@ -2,8 +2,9 @@
  * Checks how the tray icon picks its colours: the contrast measure, the light or dark glyph for a
  * panel, the tinting of one-colour icons and the reading of the panel's colour from the pixels
  * around the icon. The steps build on each other, since the panel's colour chooses the glyph
- * colour, which then tints a theme icon or draws the paperclip. Results are judged on rendered
- * pixels where possible, so a glyph that has the right colour but draws too little fails too.
+ * colour, which then tints a theme icon or draws the paperclip. Each step is tested by itself, and
+ * the last test runs them in a row. Results are judged on rendered pixels where possible, so a
+ * glyph that has the right colour but draws too little fails too.
  */
 #include "app/shell/TrayIconLook.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace brovik;
 
@@ -39,6 +41,30 @@
     return count;
 }
 
+// The icon's own pixels at size 22, with nothing behind them. QImage's comparison also looks at the
+// format, so they always come in the same one.
+QImage pixelsOf(const QIcon& icon) {
+    return icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One colour and the number of rows it fills.
+struct Band {
+    QRgb colour;
+    int rows;
+};
+
+// A 9 x 9 picture of full-width bands from top to bottom. The rows add up to 9.
+QImage banded(const std::vector<Band>& bands) {
+    QImage image(9, 9, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    int y = 0;
+    for (const Band& band : bands)
+        for (const int end = y + band.rows; y < end; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, band.colour);
+    return image;
+}
+
 } // namespace
 
 TEST(TrayIconLook, ContrastRatiosAreThoseOfRelativeLuminance) {
@@ -49,6 +75,11 @@
     // Grey 0x77 has a luminance of about 0.1845, and 1.05 / 0.2345 gives 4.48.
     EXPECT_NEAR(TrayIconLook::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(TrayIconLook::contrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
+    // Greys cannot show how the channels are weighed: red 0.2126, green 0.7152, blue 0.0722. Against
+    // black the ratio is the weight plus 0.05, divided by 0.05.
+    EXPECT_NEAR(TrayIconLook::contrastRatio(Qt::red, Qt::black), 5.25, 0.01);
+    EXPECT_NEAR(TrayIconLook::contrastRatio(Qt::green, Qt::black), 15.30, 0.01);
+    EXPECT_NEAR(TrayIconLook::contrastRatio(Qt::blue, Qt::black), 2.44, 0.01);
 }
 
 TEST(TrayIconLook, TheIconStandsOutOnDarkAndLightPanels) {
@@ -86,21 +117,32 @@
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
-        painter.fillRect(QRect(5, 5, 12, 12), QColor(0x20, 0x20, 0x20));
-    }
-    const QImage tinted =
-        TrayIconLook::tinted(QIcon(shape), TrayIconLook::lightGlyph()).pixmap(22, 22).toImage();
+        // Black stays black at any opacity, so the strip is of exactly the square's colour.
+        painter.fillRect(QRect(5, 5, 12, 12), QColor(0, 0, 0));
+        // A half-transparent strip along the right side, like an anti-aliased edge.
+        painter.fillRect(QRect(17, 5, 1, 12), QColor(0, 0, 0, 0x80));
+    }
+    const QImage tinted = pixelsOf(TrayIconLook::tinted(QIcon(shape), TrayIconLook::lightGlyph()));
     // One pixel inside the square, which covers 5 to 16 both ways, and one outside it: the first
     // takes the tint in full, the second stays transparent.
     EXPECT_EQ(QColor(tinted.pixel(10, 10)), TrayIconLook::lightGlyph());
     EXPECT_EQ(qAlpha(tinted.pixel(1, 1)), 0);
+    // The edge takes the tint too and keeps its opacity, or a light glyph would have a dark fringe.
+    // A difference of up to 2 in 255 passes as rounding.
+    const QRgb edge = tinted.pixel(17, 10);
+    const QColor tint = TrayIconLook::lightGlyph();
+    EXPECT_NEAR(qAlpha(edge), 0x80, 2);
+    EXPECT_NEAR(qRed(edge), tint.red(), 2);
+    EXPECT_NEAR(qGreen(edge), tint.green(), 2);
+    EXPECT_NEAR(qBlue(edge), tint.blue(), 2);
     // No theme icon: the drawn paperclip.
     EXPECT_FALSE(TrayIconLook::tinted(QIcon(), TrayIconLook::darkGlyph()).isNull());
 }
 
 TEST(TrayIconLook, ThePanelIsThePrevailingColourAroundTheIcon) {
     // The icon's 22 x 22 place leaves a border two pixels wide, 192 pixels, of which six turn
-    // white. An average would give about 0x29, so only the most frequent colour passes.
+    // white. An average would give about 0x29 and fail. The most frequent colour and the one of
+    // median luminance are the same here; the next test tells them apart.
     QImage ring(26, 26, QImage::Format_ARGB32);
     ring.fill(QColor(0x22, 0x22, 0x22));
     // A neighbour's bright pixels and the icon's own place (left out) do not count.
@@ -116,6 +158,32 @@
     EXPECT_EQ(TrayIconLook::panelColourOf(empty), std::nullopt);
 }
 
+TEST(TrayIconLook, ThePanelColourIsTheOneOfMedianLuminance) {
+    // With all 81 pixels opaque, the 41st by luminance decides.
+    const struct {
+        const char* what;
+        QImage pixels;
+        QColor expected;
+    } cases[] = {
+        // Black is the most frequent colour and the average is about 0x63.
+        {"neither the most frequent colour nor the average",
+         banded({{qRgb(0, 0, 0), 4}, {qRgb(0x40, 0x40, 0x40), 2}, {qRgb(255, 255, 255), 3}}),
+         QColor(0x40, 0x40, 0x40)},
+        // Each channel is 0 in two thirds of the pixels, so a median by channel would be black.
+        {"pure green, blue and red",
+         banded({{qRgb(0, 255, 0), 3}, {qRgb(0, 0, 255), 3}, {qRgb(255, 0, 0), 3}}),
+         QColor(255, 0, 0)},
+        // The transparent pixels are the majority and have a colour, but nobody sees it.
+        {"transparent white",
+         banded({{qRgba(255, 255, 255, 0), 6}, {qRgb(0x22, 0x22, 0x22), 3}}),
+         QColor(0x22, 0x22, 0x22)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TrayIconLook::panelColourOf(c.pixels), c.expected);
+    }
+}
+
 TEST(TrayIconLook, OnlyAOneColourGlyphIsTintedAnythingElseGivesThePaperclip) {
     const auto filled = [](const QColor& colour, const QRect& area) {
         QImage image(22, 22, QImage::Format_ARGB32);
@@ -147,26 +215,24 @@
          QIcon(QStringLiteral(":/icons/app.brovik.Brovik.svg")).pixmap(22, 22).toImage(), false},
         {"two colours", twoColours, false},
         {"one colour over the whole square", filled(QColor(0x20, 0x20, 0x20), QRect(0, 0, 22, 22)), false},
+        // Three quarters of the square are 363 pixels; these blocks cover 360 and 380.
+        {"just under three quarters", filled(QColor(0x20, 0x20, 0x20), QRect(1, 1, 20, 18)), true},
+        {"just over three quarters", filled(QColor(0x20, 0x20, 0x20), QRect(1, 1, 20, 19)), false},
         {"nothing drawn", filled(Qt::transparent, QRect()), false},
     };
     // Drawn in the same colour as the tint used below, so the fallback can be compared pixel by
     // pixel.
-    const QImage paperclip = TrayIconLook::drawnIcon(TrayIconLook::lightGlyph()).pixmap(22, 22).toImage();
+    const QImage paperclip = pixelsOf(TrayIconLook::drawnIcon(TrayIconLook::lightGlyph()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An icon file that fails to load gives a null image, which would otherwise be mistaken
         // for a shape that is not symbolic.
         ASSERT_FALSE(c.shape.isNull());
         EXPECT_EQ(TrayIconLook::isSymbolic(c.shape), c.symbolic);
-        const QImage tinted =
-            TrayIconLook::tinted(QIcon(QPixmap::fromImage(c.shape)), TrayIconLook::lightGlyph())
-                .pixmap(22, 22)
-                .toImage();
+        const QImage tinted = pixelsOf(
+            TrayIconLook::tinted(QIcon(QPixmap::fromImage(c.shape)), TrayIconLook::lightGlyph()));
         if (!c.symbolic) {
-            // QImage's comparison also looks at the format, so both sides are brought to the same
-            // one.
-            EXPECT_EQ(tinted.convertToFormat(QImage::Format_ARGB32),
-                      paperclip.convertToFormat(QImage::Format_ARGB32));
+            EXPECT_EQ(tinted, paperclip);
             continue;
         }
         // The glyph keeps its shape.
@@ -179,3 +245,31 @@
         EXPECT_EQ(unlike, 0);
     }
 }
+
+TEST(TrayIconLook, ThePixelsAroundTheIconDecideTheIconInTheEnd) {
+    // The machine's icon theme may or may not have the symbolic icon. The same lookup here gives the
+    // shape to expect, and tinted() turns to the paperclip when there is none.
+    const QIcon themed = QIcon::fromTheme(TrayIconLook::symbolicIconName);
+    const struct {
+        const char* name;
+        QColor panel;
+        QColor neighbour;
+        QColor glyph;
+    } cases[] = {
+        {"dark panel", QColor(0x2d, 0x2d, 0x2d), QColor(255, 255, 255), TrayIconLook::lightGlyph()},
+        {"light panel", QColor(0xd6, 0xd6, 0xd6), QColor(0, 0, 0), TrayIconLook::darkGlyph()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A third of the pixels belongs to a neighbour that would call for the other glyph.
+        const auto panel =
+            TrayIconLook::panelColourOf(banded({{c.panel.rgb(), 6}, {c.neighbour.rgb(), 3}}));
+        ASSERT_TRUE(panel.has_value());
+        EXPECT_EQ(*panel, c.panel);
+        const QIcon icon = TrayIconLook::iconFor(*panel);
+        EXPECT_EQ(pixelsOf(icon), pixelsOf(TrayIconLook::tinted(themed, c.glyph)));
+        // Two blank icons would be equal as well. A theme's lines may be thinner than ours, so no
+        // larger number is asked for.
+        EXPECT_GT(pixelsStandingOut(icon, c.panel, 22), 0);
+    }
+}
